The button tests look closely at just one WM_COMMAND, the one from the first mouse click. Commands from the other clicks, from space and return, and from BM_CLICK are only counted, so a wrong id, notification code or handle there would pass. The two keys are also counted together, which hides one key reporting twice and the other not at all. Please have these tests check what the commands carry as well as how many arrive, and count after each key. Please also cover a second button in the same parent, so that mixed-up siblings are noticed.

Commands() collects the WM_COMMAND messages that the parent has received, and the tests mostly use only the size of that list. The exception is ClickReportsItsId, which takes the first entry apart: low word 50, high word 0, lParam equal to the button's handle. The second click in that test, the click in PressReleasedOutsideDoesNotClick and everything in KeysAndBmClick are checked by size alone. A parent's window procedure decides what to do from the id and the notification code, so a command with the right count and the wrong contents is as broken as no command.

Two examples show what slips through. Suppose BM_CLICK sent WM_COMMAND with wParam 0. KeysAndBmClick would still see three commands and pass, although LOWORD would give 0 and not 50. Suppose instead that VK_SPACE reported two clicks and VK_RETURN none. The loop presses both keys before anything is counted, the total is 2, and the test passes again. With the contents checked, the first case fails on the id. With a count after each key, the second case fails after VK_SPACE, where 2 commands stand against an expected 1.

The same three facts have to hold on every route, so I want them in one fixture helper, ExpectClicks, which takes the expected count and then checks each collected command for id 50, BN_CLICKED and the handle of button. Repeating the three expectations after each step would work too, but it would bury the steps of the tests, and the next route somebody adds would probably get a bare count again. Checking the contents inside Commands() is another option, but that function only gathers messages, and the test with a second button needs to read commands that do not come from button.

The helper uses EXPECT_EQ for the size where ClickReportsItsId uses ASSERT_EQ today. The assertion is needed there because the test indexes commands[0] right afterwards. The helper iterates over what it has, so an empty list is harmless and a wrong size still fails the test. With extra commands present, the loop also shows any wrong id, code or handle among them, which helps to find their source. For the high word I compare with BN_CLICKED, which is defined as 0 in the user part's internal header, so the expected value is the same and the name replaces the comment.

Because the helper walks the whole list on each call, the second call in a test looks at the earlier commands again. That costs nothing worth mentioning for lists of up to three entries. It also keeps the checks cumulative: after the click at x 95, which lands on the parent's own area, there must still be exactly two commands, and both must be proper ones.

In KeysAndBmClick the expected number grows by one per key, and VK_DOWN must then leave it at 2 before BM_CLICK brings it to 3. A failure inside the helper is reported at the helper's own line, which does not say which key was pressed, so I put a SCOPED_TRACE with the key code into the loop. The other calls stand alone with different steps before them, and I leave those without a trace.

The remaining gap is that these checks only ever deal with id 50, so nothing shows that the id and handle belong to the button that was actually clicked. A new test creates a second button with id 51 in the same parent, starting at x 208. Clicking it must give a single command with 51 and the second handle. Then the recording is cleared and the first button is clicked, which must give a single command with 50 and the first handle. I click the second one first, so that a control reporting the first sibling's data fails straight away.

None of this should need a change in the control itself. The user part's header says that a click by mouse, space, return or BM_CLICK is reported as WM_COMMAND with BN_CLICKED, so the stricter checks ask for what is already promised. That the handle is in lParam on the key and BM_CLICK routes too is my inference from the mouse case, since all routes probably share one reporting path.

@@ -22,21 +22,28 @@
       if (r.message == WM_COMMAND && r.window == parent) commands.push_back(r);
     return commands;
   }
+  // Exactly `count` commands have come, each with the id of `button`,
+  // BN_CLICKED and its handle.
+  void ExpectClicks(size_t count) {
+    std::vector<Received> commands = Commands();
+    EXPECT_EQ(commands.size(), count);
+    for (const Received& command : commands) {
+      EXPECT_EQ(LOWORD(command.wParam), 50);
+      EXPECT_EQ(HIWORD(command.wParam), BN_CLICKED);
+      EXPECT_EQ((HWND)command.lParam, button);
+    }
+  }
   HWND parent = nullptr;
   HWND button = nullptr;
 };
 
 TEST_F(ButtonTest, ClickReportsItsId) {
   testhooks::ClickControl(button);
-  std::vector<Received> commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wParam), 50);
-  EXPECT_EQ(HIWORD(commands[0].wParam), 0);  // BN_CLICKED
-  EXPECT_EQ((HWND)commands[0].lParam, button);
+  ExpectClicks(1);
   testhooks::ClickAt(parent, 100, 40);
-  EXPECT_EQ(Commands().size(), 2u);
+  ExpectClicks(2);
   testhooks::ClickAt(parent, 95, 40);  // just left of it: the parent's own area
-  EXPECT_EQ(Commands().size(), 2u);
+  ExpectClicks(2);
 }
 
 TEST_F(ButtonTest, PressReleasedOutsideDoesNotClick) {
@@ -49,19 +56,38 @@
   SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, (LPARAM)((10 << 16) | 200));
   SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, (LPARAM)((10 << 16) | 20));
   SendMessageA(button, WM_LBUTTONUP, 0, (LPARAM)((10 << 16) | 20));
-  EXPECT_EQ(Commands().size(), 1u);
+  ExpectClicks(1);
   // A release with no press first is no click.
   SendMessageA(button, WM_LBUTTONUP, 0, (LPARAM)((10 << 16) | 10));
-  EXPECT_EQ(Commands().size(), 1u);
+  ExpectClicks(1);
 }
 
 TEST_F(ButtonTest, KeysAndBmClick) {
   const int keys[] = {VK_SPACE, VK_RETURN};
-  for (int key : keys) testhooks::KeyDown(button, key);
+  size_t clicks = 0;
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    testhooks::KeyDown(button, key);
+    ExpectClicks(++clicks);
+  }
   testhooks::KeyDown(button, VK_DOWN);
-  EXPECT_EQ(Commands().size(), 2u);
+  ExpectClicks(2);
   SendMessageA(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(Commands().size(), 3u);
+  ExpectClicks(3);
+}
+
+TEST_F(ButtonTest, SiblingsReportTheirOwnIds) {
+  HWND second = CreateWindowExA(0, "BUTTON", "CLOSE", 0x50000000, 208, 32, 96, 32, parent, (HMENU)51, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  testhooks::ClickControl(second);
+  std::vector<Received> commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), 51);
+  EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
+  EXPECT_EQ((HWND)commands[0].lParam, second);
+  received.clear();
+  testhooks::ClickControl(button);
+  ExpectClicks(1);
 }
 
 TEST_F(ButtonTest, ClickGivesFocus) {
